When LINE is a real device node such as /dev/ttyACM0, or is /dev/ttyUSB0 itself, the panel gets a /dev/ttyUSB0 that leads nowhere, because the private /dev lacks the name the link points to. The panel should reach the given terminal in these cases too. Pseudo-terminals whose link already works should keep that link, and the machine's own /dev must stay untouched.

The header describes /dev/ttyUSB0 in the private /dev as a link to LINE, and makePrivateDev passes only the text of LINE to fillDev. A symbolic link is resolved when it is used, and by then the private /dev covers the real one. Any name that was not carried over is gone, so a link through such a name dangles. fillDev probably carries over only a small set of nodes and mounted directories, and serial adapters are not likely to be among them.

Take /dev/ttyACM0 as LINE. At present /dev/ttyUSB0 points to /dev/ttyACM0, which does not exist in the private /dev, so opening it fails with ENOENT even though makePrivateDev succeeds. With /dev/ttyUSB0 as LINE, the link points to itself and opening it fails with ELOOP. After the change, both cases end with the real node bound at /dev/ttyUSB0. With /dev/pts/3, the link already reaches the terminal as long as /dev/pts is carried over, and it stays as it is.

The terminal has to be found while the real /dev can still be reached, so I open LINE with O_PATH in makePrivateDev before fillDev runs. O_PATH only holds the place in the file system and does not open the device itself. The open has to come after unshare(CLONE_NEWNS), because a bind mount needs a source that belongs to the current mount namespace. It sits beside the open of /dev, which has the same need. Once fillDev is done, settleLine compares st_dev and st_ino of what /dev/ttyUSB0 reaches with those of the held descriptor. If they differ, or if stat fails, it replaces the link with an empty file and binds /proc/self/fd/N over it, where N is the descriptor's number.

I considered adding more names to what fillDev carries over, but no fixed list covers every adapter, and that would still leave /dev/ttyUSB0 pointing to itself. Testing whether LINE starts with /dev/ is not enough either, since a link elsewhere may lead into /dev. Comparing the file actually reached covers these cases without parsing paths. I keep the link wherever it works, because a link follows its target if that is replaced later, while a bound node stays with the device it was made from. Comparing st_rdev alone would be weaker, since two devpts instances can hold the same device number.

Opening LINE can fail, so that path reports the step through fail and closes dev and here, as the code around it does. The new descriptor is also closed once the private /dev is ready, and the header comment has to stop promising a link. A test should run with a character device whose name is missing from the private /dev and check that /dev/ttyUSB0 has the same device and inode numbers as LINE. It should do the same for /dev/ttyUSB0 itself, and check that a pseudo-terminal under /dev/pts still gets a symbolic link.

@@ -2,7 +2,7 @@
 // terminal, in a mount namespace whose /dev is its own, so the machine's
 // /dev and any real adapter stay untouched.
 //
-//   servo-panel-devns LINE      the panel, its /dev/ttyUSB0 a link to LINE
+//   servo-panel-devns LINE      the panel, its /dev/ttyUSB0 leading to LINE
 //   servo-panel-devns --check   whether this system lets it make that /dev
 //
 // An unprivileged user gets the mount namespace inside a user namespace of
@@ -100,6 +100,27 @@
                                   {line, "/dev/ttyUSB0"}};
   for (const auto &link : links)
     if (symlink(link[0], link[1]) != 0) return fail(std::string("linking ") + link[1]);
+  return true;
+}
+
+// Sees to it that /dev/ttyUSB0 reaches TERMINAL, which was opened before the
+// tmpfs covered the real /dev. The link to it fails when it goes through a
+// name the tmpfs lacks, or through /dev/ttyUSB0 itself; the terminal's own
+// node is then bound there in place of the link.
+bool settleLine(int terminal) {
+  const std::string to = "/dev/ttyUSB0";
+  struct stat wanted, reached;
+  if (fstat(terminal, &wanted) != 0) return fail("reading the terminal");
+  if (stat(to.c_str(), &reached) == 0 && reached.st_dev == wanted.st_dev &&
+      reached.st_ino == wanted.st_ino)
+    return true;
+  if (unlink(to.c_str()) != 0) return fail("unlinking " + to);
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return fail("making " + to);
+  close(fd);
+  std::string from = "/proc/self/fd/" + std::to_string(terminal);
+  if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    return fail("binding " + to);
   return true;
 }
 
@@ -122,8 +143,17 @@
     close(here);
     return false;
   }
+  int terminal = open(line, O_PATH | O_CLOEXEC);
+  if (terminal < 0) {
+    fail(std::string("opening ") + line);
+    close(dev);
+    close(here);
+    return false;
+  }
   bool made = fchdir(dev) == 0 ? fillDev(dev, line) : fail("entering /dev");
+  if (made) made = settleLine(terminal);
   if (made && fchdir(here) != 0) made = fail("returning to the working directory");
+  close(terminal);
   close(dev);
   close(here);
   if (!made) return false;
